A failure counts for a cause only when its text contains the cause's name exactly as the cause list gives it. If the list says «Двигатель» and the operator wrote «отказ мотора», the failure is not counted for that cause, and listing «мотор» separately splits one cause in two. Let a short line in the cause list that begins with "=" give another spelling of the named cause above it, instead of being a cause itself. A failure using several spellings of one cause should count once for it. Refuse files with more than 200 such lines. Without a named cause above, such a line stays a cause.

After the header, `parseFailureFile` takes each line of at most `kMaxCauseChars` characters, which is 20, as the name of a cause. It trims the line and pushes it into `vidy`, behind the two built-in entries `kBrak` and `kDrugie`. It then fills `lowerNames` with one lower-case text per entry. The first longer line ends the list and becomes the first failure line.

Matching uses that single text. For each `j` up to `kolPrich`, the loop skips the cause when its name is empty or when `lower` does not contain it. Otherwise the failure counts for the cause. So a cause has exactly one way to be recognised, although the text on a failure line is free-form and people use different words for the same part.

Take a cause list of «Двигатель», «=мотор» and «Насос», and a failure at 1500 h whose `parts.cause` is «отказ мотора». Today `vidy` has five entries and `kolPrich` is 4, because «=мотор» is a cause of its own. Its lower-case name includes the equals sign, so «отказ мотора» does not contain it, nor does it contain «двигатель» or «насос». No cause is matched, and the failure presumably ends up under «Другие».

With the new rule the same list gives four entries and a `kolPrich` of 3. Entry 2 is «Двигатель» with the spellings «двигатель» and «мотор», and entry 3 is «Насос». The text «отказ мотора» contains «мотор», so `f.chey` becomes 2 in the loop and the `Dolya` of «Двигатель» rises by one. That is the count the user expects to see.

The workaround available now is to list «мотор» as a separate cause. That divides one cause between two entries, and a text such as «двигатель, мотор заклинил» counts for both. It also uses up one of the `kMaxFileCauses` places, and there is one bit per cause in the `named` masks, as the `static_assert` says. Further spellings therefore belong to a cause rather than beside it.

I considered putting the spellings on the name line itself, divided by some character. The 20-character rule speaks against that, because two ordinary words nearly fill such a line, and anything longer is taken as the first failure line. The divider would also show up in `Nazv_Prich`, which state.h describes as the name as it stands in the file. One spelling per line avoids both problems and leaves the name untouched.

The mark at the start of a line is `=`, since a real cause name hardly begins with it. The mark counts towards the 20 characters, so a spelling can have 19 at most when it follows the mark directly. A longer line still ends the cause list, exactly as an overlong name does today. I do not loosen that rule, because it is the only thing that separates causes from failures.

A spelling needs a cause to belong to. The two built-in entries do not accept any, so a marked line at the very top of the list stays an ordinary cause with its equals sign, as it is now. The same holds after a blank line in the list, which today makes a cause without a name: attaching a spelling there would collect failures under an empty caption. A lone `=` also remains a name, since it spells nothing.

In `CauseList` the spellings stand index for index with `vidy`, so the matching loop can keep working with `j`. `addSpelling` stores each text in lower case and skips empty texts and repeats. A cause without a name then has an empty list, and `namesCause` returns false for it. That replaces the present `name.isEmpty()` test without changing its effect.

Counting once per cause follows from asking one question per cause. `namesCause` answers whether any of the spellings occurs in the text, and only then does the loop body run, a single time for that `j`. «двигатель, мотор заклинил» therefore adds 1 to «Двигатель», not 2. If the same spelling stands under two different causes, both are counted, just as two overlapping names are today.

Further spellings need a limit of their own. The check against `kMaxFileCauses` currently stops an endless cause list after 50 names, and marked lines would slip past it while every failure is searched for every spelling. I set the limit at 200 for the whole file, so one failure is compared with at most 252 texts: 200 spellings, 50 names and the two built-in ones. Repeated spellings count towards the limit too, which keeps the rule simple.

For the refusal I reuse `msg::tooManyCauses` with 200 as its number. Its wording speaks of causes rather than spellings, which is a little loose, but it tells the user to shorten the list of lines of up to 20 characters, and that is the right remedy. The shown texts are kept together in messages.h, so I prefer this to a stray text here. `refused` then handles it like the other refusals of the loader.

The loop now has three outcomes per line, so I move it into `readCauseList`, which follows the pattern of `readHeaderNumbers`: it returns a message or nothing and fills a struct. It hands the first failure line over in `CauseList`, and running out of lines still gives `msg::noFailureLines`. In `parseFailureFile`, `vidy` becomes a reference into the struct, so the code after it can go on using that name. A list without marked lines yields the same entries and the same single texts as before.

Tests should pin the example above, with «отказ мотора» counted under «Двигатель» and `Kol_Prich` equal to 3. One more failure should use both spellings and raise `Dolya` by one only. Further cases are a marked line directly after the header and one after a blank line, both staying causes, and a lone `=`. For the limit, 200 marked lines under one cause load, and the 201st brings the refusal. A list with a plain name and no marks should give the same counts as it does now.

@@ -23,8 +23,12 @@
 // Expected failure counts are the fleet size times small probabilities; far beyond any real
 // fleet they overflow and the fits return nonsense.
 constexpr double kMaxFleetSize = 1e12;
-// Lines of at most this many characters after the header are cause names.
+// Lines of at most this many characters after the header make up the cause list.
 constexpr int kMaxCauseChars = 20;
+// A line of the cause list starting with this mark is a further spelling of the cause above it.
+constexpr QLatin1Char kSpellingMark('=');
+// Such lines in one file at most: every failure is searched for every spelling.
+constexpr int kMaxFurtherSpellings = 200;
 
 const QString kBrak = QStringLiteral("Брак");
 const QString kDrugie = QStringLiteral("Другие");
@@ -33,6 +37,17 @@
     QString komment;
     double sred = 0, sko = 0, kolAll = 0;
     int kolOtkLine = 0;
+};
+
+// The lower-case texts that name one cause on a failure line: its name and its further
+// spellings. Holds no empty text, so a cause without a name has none.
+using Spellings = std::vector<QString>;
+
+// What stands between the header and the failures.
+struct CauseList {
+    std::vector<Vid_otkaza> vidy;     // "Брак", "Другие", then the causes in file order
+    std::vector<Spellings> spellings; // of the same causes, index for index
+    std::optional<QString> firstFailureLine;
 };
 
 // The parts of one failure line.
@@ -131,6 +146,61 @@
     return std::nullopt;
 }
 
+// Adds `text` in lower case unless it is empty or already there.
+void addSpelling(Spellings& spellings, const QString& text) {
+    const QString lower = text.toLower();
+    if (lower.isEmpty()) return;
+    if (std::find(spellings.cbegin(), spellings.cend(), lower) == spellings.cend())
+        spellings.push_back(lower);
+}
+
+void addCause(CauseList& causes, const QString& name) {
+    causes.vidy.push_back({name, 0});
+    causes.spellings.emplace_back();
+    addSpelling(causes.spellings.back(), name);
+}
+
+// The spelling a trimmed line of the cause list adds to the cause above it; empty for the
+// name of a cause and for the mark alone.
+QString furtherSpelling(const QString& text) {
+    if (!text.startsWith(kSpellingMark)) return {};
+    return trimControl(text.mid(1));
+}
+
+// Whether a failure's cause text, in lower case, holds any of the spellings.
+bool namesCause(const QString& lowerText, const Spellings& spellings) {
+    return std::any_of(spellings.cbegin(), spellings.cend(),
+                       [&](const QString& s) { return lowerText.contains(s); });
+}
+
+// Reads the cause list and the first failure line; a message when the list is too long or no
+// failure line follows it.
+std::optional<QString> readCauseList(TextLines& lines, const QString& path, CauseList& causes) {
+    addCause(causes, kBrak);
+    addCause(causes, kDrugie);
+    int further = 0;
+    while (auto line = lines.next()) {
+        if (line->size() > kMaxCauseChars) {
+            causes.firstFailureLine = std::move(line);
+            return std::nullopt;
+        }
+        const QString text = trimControl(*line);
+        const QString spelling = furtherSpelling(text);
+        // Without a named cause of the file above it, a marked line is a cause itself.
+        const bool namedAbove = causes.vidy.size() > 2 && !causes.spellings.back().empty();
+        if (namedAbove && !spelling.isEmpty()) {
+            if (++further > kMaxFurtherSpellings)
+                return msg::tooManyCauses(kMaxFurtherSpellings, path);
+            addSpelling(causes.spellings.back(), spelling);
+            continue;
+        }
+        if (static_cast<int>(causes.vidy.size()) - 2 >= kMaxFileCauses)
+            return msg::tooManyCauses(kMaxFileCauses, path);
+        addCause(causes, text);
+    }
+    return msg::noFailureLines(path);
+}
+
 } // namespace
 
 void Sort_Otkazy(std::vector<Problems>& otkazy) {
@@ -146,23 +216,10 @@
     h.komment = lines.next().value_or(QString());
     if (auto why = readHeaderNumbers(lines, path, h)) return refused({}, *why);
 
-    std::vector<Vid_otkaza> vidy{{kBrak, 0}, {kDrugie, 0}};
-    std::optional<QString> firstFailureLine;
-    while (auto line = lines.next()) {
-        if (line->size() > kMaxCauseChars) {
-            firstFailureLine = std::move(line);
-            break;
-        }
-        if (static_cast<int>(vidy.size()) - 2 >= kMaxFileCauses)
-            return refused({}, msg::tooManyCauses(kMaxFileCauses, path));
-        vidy.push_back({trimControl(*line), 0});
-    }
-    if (!firstFailureLine) return refused({}, msg::noFailureLines(path));
+    CauseList causes;
+    if (auto why = readCauseList(lines, path, causes)) return refused({}, *why);
+    std::vector<Vid_otkaza>& vidy = causes.vidy;
     const int kolPrich = static_cast<int>(vidy.size()) - 1;
-
-    std::vector<QString> lowerNames;
-    lowerNames.reserve(vidy.size());
-    for (const auto& v : vidy) lowerNames.push_back(v.Nazv_Prich.toLower());
 
     QStringList messages;
     std::vector<Problems> otkazy;
@@ -170,7 +227,7 @@
     std::vector<std::uint64_t> named;
     static_assert(kMaxFileCauses + 2 <= 64, "one bit per cause");
 
-    std::optional<QString> line = std::move(firstFailureLine);
+    std::optional<QString> line = std::move(causes.firstFailureLine);
     for (; line; line = lines.next()) {
         // Typically a final empty line.
         if (std::all_of(line->cbegin(), line->cend(), [](QChar c) { return c.unicode() < 33; }))
@@ -191,8 +248,8 @@
             const QString lower = parts.cause.toLower();
             bool matched = false;
             for (int j = 0; j <= kolPrich; ++j) {
-                const QString& name = lowerNames[static_cast<std::size_t>(j)];
-                if (name.isEmpty() || !lower.contains(name)) continue;
+                // Once per cause, however many of its spellings the text holds.
+                if (!namesCause(lower, causes.spellings[static_cast<std::size_t>(j)])) continue;
                 matched = true;
                 f.chey = j;
                 vidy[static_cast<std::size_t>(j)].Dolya += 1;
